When a reply from the service cannot be used, the error text says too little to act on. A web page, an empty body, a JSON array and truncated JSON all give the same sentence. A location answer with no usable entry is described as lacking LocGeoPos, although LocMatch is accepted too. The text also does not mention which results or fields did arrive. Please make these "Invalid response" texts say what was wanted and briefly what came instead, without letting a large reply flood the message. Error codes and texts sent by the service itself should stay as they are.

The parser has three texts of its own for a reply it cannot use, and all of them begin with "Invalid response:". Two are set in findServiceResult(), for a body that is not a JSON object and for a reply without the wanted entry. The third is set in parseLocations(), for a result that has neither form of the location list. These texts are the only explanation a caller gets, because the error value is Reply::UnknownError in all three cases.

The first text is the least helpful. findServiceResult() calls QJsonDocument::fromJson(data) without a QJsonParseError, so the reason for the failure is lost before the message is built. A body that is empty, one cut off halfway, one that is a JSON array and one that is a login page from a public network all end as "Invalid response: not a JSON object". Those four situations need different reactions, from retrying to signing in to the network.

The second text is wrong in one case. It is built from method alone, while the loop above it also accepts otherMethod when that is not empty. parseLocations() asks for LocGeoPos with LocMatch as the alternative. Someone who searched by name and received no usable entry is therefore told that a LocGeoPos result is missing, which is not necessarily the query that was sent.

The third text, "Invalid response: no location list", has a different gap. The whole result goes to the debug log just before it, but that output is probably switched off for ordinary users. The field names in "res" are already at hand there, and they are usually enough to recognise a changed answer format, so I want them in the message.

I keep the existing sentences and add the detail in parentheses behind them. invalidResponseMessage() joins the common prefix, the problem and an optional detail, so the three places cannot drift apart in wording. When there is nothing to tell, the parentheses are left out. An object without any service results, parsed as a journey search, still gives "Invalid response: no TripSearch result", exactly as today.

For an unreadable body, describeUnreadableBody() checks the cheap and certain things first. A body of nothing but whitespace is reported as empty, and one whose first visible character is '<' is reported as looking like a web page. Only after those checks does it fall back to the parser's own errorString() and offset. For a web page the JSON parser would merely complain about an illegal value, which is correct but tells a traveller on station Wi-Fi nothing. The wording says "looks like" because a single character is a hint and not proof.

A JSON array at the top level is a separate case, because fromJson() succeeds for it and QJsonParseError reports NoError. Printing the parse error there would produce a text about an error that did not occur. The helper therefore tests error.error against NoError and names the array explicitly. If neither applies, it returns an empty detail and the old sentence stands alone.

Consider a location query whose svcResL holds a single entry with "meth" set to "StationBoard". Today the loop finds no match and the message is "Invalid response: no LocGeoPos result". With the new code it becomes "Invalid response: no LocGeoPos or LocMatch result (found StationBoard)". The reader now knows both accepted methods and sees that the service answered a different question.

As a second example, take a body that starts with "<html>". Today it gives "Invalid response: not a JSON object". Afterwards it gives "Invalid response: not a JSON object (the body looks like a web page)". An empty body gives the same sentence with "(the body is empty)", and "[]" gives it with "(it is a JSON array)".

Names taken from a reply are under the control of the service, so their amount has to be bounded. quoteNames() removes duplicates, keeps the first five names and cuts each one to 30 characters followed by "...". The rest is only counted, so seven different names end in "and 2 more". Duplicates go first because a reply can hold several entries of one method, and repeating that name would use up the limit without adding information. An entry without a "meth" appears as "unnamed", since dropping it would make the reply look emptier than it is.

I considered quoting the first bytes of the body instead. That would cover every case with one rule, but it puts raw markup or half a JSON object into a text meant for people, and the interesting part is rarely at the very start. The debug log in parseLocations() already serves whoever needs the complete result. Method and field names are short and meaningful, which suits an error text better.

I leave the path through parseError() alone. The two calls in findServiceResult() return as soon as they fail, so a text coming from the service is never wrapped or replaced by mine. The error values do not change either: every setErrorState() call I touch still passes Reply::UnknownError. The backend calls the three parse functions with the raw data, and their signatures and return values stay as they are. What still has to be checked is whether some code compares these English sentences literally, which is unlikely but would notice the difference.

The extra work happens only on the failing paths, apart from passing a QJsonParseError to fromJson(). The trimmed copy of the body, the walk over svcResL and the call to keys() are all made after the parse has already been given up. A good reply therefore takes the same route through the function as before.

A test should pin down the text for an empty body, a body starting with '<', a top-level array and a truncated object. For the truncated object it should look for the word "offset" rather than a fixed number, because the exact position belongs to Qt. Further cases are a location query answered by StationBoard, a LocMatch result whose "res" holds only unknown fields, and a reply with more than five different methods. In each of them error() should be Reply::UnknownError and the returned list empty. One more case should confirm that a journey search on an object without service results keeps its present sentence without parentheses.

@@ -4,7 +4,8 @@
  * the wanted method, whose "res" object is then decoded. For station boards the shared lists in
  * "common" come first, since each journey refers to its product, locations and messages by index.
  * The list parsers therefore keep one output entry per input entry. A failed reply gives an empty
- * result plus an error state, while a malformed time only leaves that one time invalid.
+ * result plus an error state, while a malformed time only leaves that one time invalid. When the
+ * reply itself is unusable, the error text says what was wanted and what came instead.
  */
 #include "hafasmgateparser.h"
 #include "hafasmgateparser_p.h"
@@ -14,6 +15,7 @@
 #include "stationcodecheck.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +27,11 @@
 
 /** Service time-zone offsets beyond this (in minutes) are not believed. */
 constexpr int maximumTimeZoneOffset = 16 * 60;
+
+/** An error text quotes at most this many names from a reply; further ones are only counted. */
+constexpr int maximumQuotedNames = 5;
+/** Quoted names longer than this (in characters) are cut off. */
+constexpr int maximumQuotedNameLength = 30;
 
 /** The decimal value of the @p count digits of @p text at @p pos; -1 when one is no digit. */
 int readDigits(QStringView text, qsizetype pos, qsizetype count)
@@ -103,6 +110,91 @@
     return {};
 }
 
+/** The error text for an unusable reply: @p problem, then @p detail in parentheses unless empty. */
+QString invalidResponseMessage(const QString &problem, const QString &detail)
+{
+    QString message = QStringLiteral("Invalid response: ");
+    message += problem;
+    if (!detail.isEmpty()) {
+        message += " ("_L1;
+        message += detail;
+        message += ")"_L1;
+    }
+    return message;
+}
+
+/** @p names as a short enumeration for an error text, each different name once. */
+QString quoteNames(QStringList names)
+{
+    // Duplicates go first, so that many entries of one kind do not use up the limit.
+    names.removeDuplicates();
+    const qsizetype omitted = names.size() - maximumQuotedNames;
+    if (omitted > 0) {
+        names = names.mid(0, maximumQuotedNames);
+    }
+    for (auto &name : names) {
+        if (name.size() > maximumQuotedNameLength) {
+            name.truncate(maximumQuotedNameLength);
+            name += "..."_L1;
+        }
+    }
+    QString text = names.join(", "_L1);
+    if (omitted > 0) {
+        text += QStringLiteral(" and %1 more").arg(omitted);
+    }
+    return text;
+}
+
+/** Why @p data, parsed as @p doc with the outcome @p error, is no JSON object. */
+QString describeUnreadableBody(const QByteArray &data, const QJsonDocument &doc, const QJsonParseError &error)
+{
+    const auto body = data.trimmed();
+    if (body.isEmpty()) {
+        return QStringLiteral("the body is empty");
+    }
+    // Login pages of public networks and error pages of proxies arrive in place of the answer. The
+    // JSON parser would only call them an illegal value.
+    if (body.startsWith('<')) {
+        return QStringLiteral("the body looks like a web page");
+    }
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    }
+    // An array is valid JSON, so there is no parse error to report for it.
+    return doc.isArray() ? QStringLiteral("it is a JSON array") : QString();
+}
+
+/** The methods of the service results in @p svcResL; empty when there are no results at all. */
+QString describeMethods(const QJsonArray &svcResL)
+{
+    if (svcResL.isEmpty()) {
+        return {};
+    }
+    QStringList methods;
+    for (const auto &resultValue : svcResL) {
+        auto method = resultValue.toObject().value("meth"_L1).toString();
+        if (method.isEmpty()) {
+            method = QStringLiteral("unnamed");
+        }
+        methods.push_back(method);
+    }
+    QString text = QStringLiteral("found ");
+    text += quoteNames(methods);
+    return text;
+}
+
+/** The field names in the "res" object @p res of a @p method result; empty when it has none. */
+QString describeFields(const QString &method, const QJsonObject &res)
+{
+    if (res.isEmpty()) {
+        return {};
+    }
+    QString text = method;
+    text += " result has "_L1;
+    text += quoteNames(res.keys());
+    return text;
+}
+
 } // namespace
 
 // Adds an entry even for an icon without colors, so that "icoX" of a product still hits the right
@@ -206,13 +298,17 @@
 
 // Finds the first entry of "svcResL" whose method is one of the two wanted, and moves it to
 // serviceResult. On failure it returns false with the error state set and leaves serviceResult
-// untouched.
+// untouched. Errors reported by the service keep its own text; the texts made here describe what
+// the reply held instead of the wanted result.
 bool HafasMgateParser::findServiceResult(const QByteArray &data, QLatin1String method, QLatin1String otherMethod,
                                          QJsonObject &serviceResult) const
 {
-    const auto doc = QJsonDocument::fromJson(data);
+    QJsonParseError jsonError;
+    const auto doc = QJsonDocument::fromJson(data, &jsonError);
     if (!doc.isObject()) {
-        setErrorState(Reply::UnknownError, QStringLiteral("Invalid response: not a JSON object"));
+        setErrorState(Reply::UnknownError,
+                      invalidResponseMessage(QStringLiteral("not a JSON object"),
+                                             describeUnreadableBody(data, doc, jsonError)));
         return false;
     }
     const auto top = doc.object();
@@ -235,7 +331,15 @@
             return true;
         }
     }
-    setErrorState(Reply::UnknownError, QLatin1String("Invalid response: no ") + method + QLatin1String(" result"));
+    // Either method would have been accepted, so the text names both.
+    QString problem = QStringLiteral("no ");
+    problem += method;
+    if (!otherMethod.isEmpty()) {
+        problem += " or "_L1;
+        problem += otherMethod;
+    }
+    problem += " result"_L1;
+    setErrorState(Reply::UnknownError, invalidResponseMessage(problem, describeMethods(svcResL)));
     return false;
 }
 
@@ -281,8 +385,11 @@
     }
     qCDebug(libraryLogCategory).noquote() << "Failed to parse location query response:"
                                           << QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Indented));
-    // Without either list nothing tells an empty answer from one in an unknown form.
-    setErrorState(Reply::UnknownError, QStringLiteral("Invalid response: no location list"));
+    // Without either list nothing tells an empty answer from one in an unknown form. The field
+    // names in the text help to recognize a changed format without the debug output.
+    setErrorState(Reply::UnknownError,
+                  invalidResponseMessage(QStringLiteral("no location list"),
+                                         describeFields(result.value("meth"_L1).toString(), res)));
     return {};
 }
 
